The parser benchmarks measure a single mix of data, in which about one data byte in 32 is a DLE. The span parsers copy the runs between DLEs whole, so their speed depends on that share, and today nobody can tell how it holds up with hardly any stuffing or with the worst case. Run all four benchmarks over several DLE densities, from sparse to every data byte, and keep today's mix among them unchanged. Also report packets per second, since byte rates count stuffing too. Result names may carry the density.

The data loop in make_stream decides how many DLEs the parsers meet. It draws a random number for each data byte and writes 0x10 when `rng() % 32 == 0`; otherwise it takes a second draw as the byte. The 32 is a literal, stream() builds one vector of at least `4 << 20` bytes from it, and the four benchmarks read that vector. Every rate they print therefore belongs to one density, about 3.5 percent.

That matters most for the span benchmarks. korb_input_span and collect_span search for the next DLE with memchr and copy everything before it with one memcpy, so their cost follows the number of runs as much as the number of bytes. The per-byte functions take one step per byte whatever its value, although branch prediction probably makes them depend on the mix too. One point on that curve does not show where the span versions stop paying off, or whether they fall behind when the runs become very short.

I make the density a parameter of make_stream, named `dle_one_in`, and keep the meaning of the present literal: one data byte in that many is made a DLE. A percentage would read more naturally, but it would need a different draw and would change the bytes of today's stream. With the modulus kept, passing 32 consumes the generator in the same order and produces the same bytes, so the figures at 32 still describe the input measured now.

Two draws show the effect. If the first draw is 64, the present loop writes 0x10, because 64 % 32 is 0. With `dle_one_in` at 32 or 4 the result is also 0x10, while at 256 the remainder is 64 and the byte comes from the second draw. If the first draw is 36, the present loop takes the second draw, because the remainder is 4. At 32 that stays so, but at 4 the remainder is 0 and the byte becomes a DLE.

The densities I want are 256, 32, 4 and 1. The random branch yields 0x10 once in 256 bytes by itself, so 256 gives a share of about 0.8 percent, and larger values would hardly lower it further. A value of 4 leaves runs of about three bytes, which is where a memchr and a memcpy per run should start to hurt. A value of 1 makes every data byte a DLE, which is the most stuffing a packet can carry. Zero would divide by zero, so the comment on make_stream states that the value must be at least 1, and the fixed list respects that.

The extreme value does not break the way the stream is built. The comment above make_stream already sizes the 600 spare bytes for a last pass in which all 68 data bytes are doubled, and that is exactly what happens at 1. The loop still checks the size between packets, so each stream ends outside a packet. This is important because the parser state in `rpt` and `c` carries over from one iteration to the next.

stream() now has to hold several vectors. I key a static map by density and fill an entry when a benchmark first asks for it. The library may enter a benchmark function several times while it settles the iteration count, so building the stream inside each function would repeat the same work. The map does not move its elements when it grows, so a reference obtained for one density stays valid after another is added. The four benchmarks still share identical input at each density, and the building happens before the timed loop.

The function-local map is not protected against concurrent filling. None of the registrations asks for threads, so the functions run one after another and I see no reason for a lock. If somebody registers a threaded variant later, the streams should be built before the threads start.

I pass the density through the library's own benchmark arguments. The alternative is a command-line option, but that would mean replacing the library's main function and running the program once per density to get a comparison. With arguments, one run gives all densities together, and the usual filter can still select one. The list lives in a single constant, `kDleOneIn`, which all four registrations use, so the densities cannot drift apart between parsers. It is defined above the registrations in the same file, so it is initialised before they read it.

The byte rate alone becomes misleading once the density varies, because SetBytesProcessed counts the bytes of the framed stream, including the doubled DLEs. Take the first size in the table, 10 data bytes. send_cmd writes DLE, the code, the data, DLE and ETX, so the frame takes 14 bytes when the data contains no DLE and 24 bytes at a density of 1. A parser that handles both frames in the same time would show a much higher byte rate for the second, although it delivers the same packet.

The benchmarks already count `packets` and only keep the sum alive for the optimiser, so I report it as a rate next to the bytes. Code and length depend on the packet number and not on the random draws, so every density carries the same sequence of packet sizes, and packets per second compare the same delivered work. A small helper, `set_rates`, sets both figures. The byte calculation in it is the present one, so that number keeps its meaning. The count accumulates over all iterations, which is what a rate counter expects.

Two things change for someone who runs the program. The result names gain a suffix, so today's `BM_ConsoleParser` measurement appears as `BM_ConsoleParser/dle_one_in:32`, and a script that compares saved results by exact name has to follow. There are also sixteen results instead of four, so a full run takes roughly four times as long. I accept both, because an unlabelled result beside the labelled ones would only repeat the measurement at 32.

For verification, the stream built with 32 should equal the present one byte for byte. At each density, one pass over the stream should give the same packet count in all four benchmarks, because the streams contain only complete packets that fit both parsers' buffers. The packet rates themselves depend on the machine and should not be pinned. It is also worth checking that the installed benchmark library offers `ArgsProduct`, which older releases probably lack.

@@ -1,9 +1,12 @@
-// Throughput of both receive parsers over a realistic stream: reports of mixed sizes with
-// stuffed DLEs and some NMEA text between packets.
+// Throughput of both receive parsers over streams of reports of mixed sizes, with stuffed DLEs
+// and some NMEA text between packets. Each benchmark runs at every DLE density in kDleOneIn: 32
+// is the realistic one, the others show how the speed depends on the length of the runs between
+// DLEs.
 #include "korb/k_frame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <span>
 #include <vector>
@@ -13,7 +16,9 @@
 // The fixed seed makes every run parse the same bytes. The loop tests the size only between
 // packets, so the stream never ends inside one. The 600 spare bytes hold the last pass even if all
 // 68 data bytes are doubled and the text follows.
-std::vector<std::uint8_t> make_stream(std::size_t target) {
+// dle_one_in sets the DLE density of the packet data and must be at least 1, which makes every
+// data byte a DLE.
+std::vector<std::uint8_t> make_stream(std::size_t target, std::uint32_t dle_one_in) {
     std::mt19937 rng(12345);
     const int sizes[] = {10, 16, 20, 36, 40, 56, 68, 2, 1, 28};
     const char* text = "$GPGGA,120000.00,5000.0000,N,00800.0000,E,1,08,1.0,100.0,M,,,,*4A\r\n";
@@ -26,11 +31,12 @@
         // with the same length: 0x41 with 10 bytes, 0x42 with 16.
         pkt.code = static_cast<std::uint8_t>(0x41 + (n % 60));
         pkt.len = static_cast<std::int16_t>(sizes[n % 10]);
-        // The random branch can produce 0x10 as well, which lifts the share of DLEs to about 3.5
-        // percent.
-        for (int i = 0; i < pkt.len; ++i) // about one byte in 32 is a DLE
+        // About one byte in dle_one_in is made a DLE. The random branch can produce 0x10 as well,
+        // once in 256 bytes, which lifts the share of DLEs to about 3.5 percent for 32 and to
+        // about 0.8 percent for 256.
+        for (int i = 0; i < pkt.len; ++i)
             pkt.buf[static_cast<std::size_t>(i)] =
-                (rng() % 32 == 0) ? 0x10 : static_cast<std::uint8_t>(rng());
+                (rng() % dle_one_in == 0) ? 0x10 : static_cast<std::uint8_t>(rng());
         korb::send_cmd(pkt, [&](std::uint8_t b) { s.push_back(b); });
         // The text follows packets 0, 25, 50 and so on, so the parsers also meet bytes that belong
         // to no packet.
@@ -42,14 +48,33 @@
     return s;
 }
 
-// Built once and shared by the four benchmarks, so their rates compare over identical input.
-const std::vector<std::uint8_t>& stream() {
-    static const auto s = make_stream(4 << 20);
+// The densities to measure, as make_stream's dle_one_in: 256 leaves most packets without a DLE in
+// their data, 32 is the realistic share, 4 cuts the data into runs of about three bytes, and 1 is
+// the most stuffing a packet can have.
+const std::vector<std::int64_t> kDleOneIn = {256, 32, 4, 1};
+
+// The stream for the density in the benchmark's argument. Each one is built on first use and
+// shared by the four benchmarks, so their rates at one density compare over identical input. The
+// map never moves its elements, so a returned reference stays valid when another is added.
+const std::vector<std::uint8_t>& stream(const benchmark::State& state) {
+    static std::map<std::uint32_t, std::vector<std::uint8_t>> streams;
+    const auto dle_one_in = static_cast<std::uint32_t>(state.range(0));
+    auto& s = streams[dle_one_in];
+    if (s.empty())
+        s = make_stream(4 << 20, dle_one_in);
     return s;
 }
 
+// The byte rate includes the doubled DLEs, so it favours dense streams. The packet rate compares
+// across densities, because the sequence of packet lengths is the same in every stream.
+void set_rates(benchmark::State& state, std::size_t stream_size, std::size_t packets) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_size));
+    state.counters["packets"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+}
+
 void BM_ConsoleParser(benchmark::State& state) {
-    const auto& s = stream();
+    const auto& s = stream(state);
     // The parser's state lives in rpt and carries over between iterations. That works because the
     // stream ends between packets.
     korb::KORBPKT rpt;
@@ -62,12 +87,12 @@
         benchmark::DoNotOptimize(rpt);
     }
     benchmark::DoNotOptimize(packets);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    set_rates(state, s.size(), packets);
 }
-BENCHMARK(BM_ConsoleParser);
+BENCHMARK(BM_ConsoleParser)->ArgName("dle_one_in")->ArgsProduct({kDleOneIn});
 
 void BM_MonitorCollector(benchmark::State& state) {
-    const auto& s = stream();
+    const auto& s = stream(state);
     korb::FrameCollector c;
     std::size_t packets = 0;
     for (auto _ : state) {
@@ -76,13 +101,13 @@
         benchmark::DoNotOptimize(c);
     }
     benchmark::DoNotOptimize(packets);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    set_rates(state, s.size(), packets);
 }
-BENCHMARK(BM_MonitorCollector);
+BENCHMARK(BM_MonitorCollector)->ArgName("dle_one_in")->ArgsProduct({kDleOneIn});
 
 // The span entry points: runs between DLEs copied whole.
 void BM_ConsoleParserSpan(benchmark::State& state) {
-    const auto& s = stream();
+    const auto& s = stream(state);
     korb::KORBPKT rpt;
     std::size_t packets = 0, outside = 0;
     for (auto _ : state) {
@@ -99,12 +124,12 @@
     }
     // Using both sums keeps the compiler from dropping the counting and the callback's work.
     benchmark::DoNotOptimize(packets + outside);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    set_rates(state, s.size(), packets);
 }
-BENCHMARK(BM_ConsoleParserSpan);
+BENCHMARK(BM_ConsoleParserSpan)->ArgName("dle_one_in")->ArgsProduct({kDleOneIn});
 
 void BM_MonitorCollectorSpan(benchmark::State& state) {
-    const auto& s = stream();
+    const auto& s = stream(state);
     korb::FrameCollector c;
     std::size_t packets = 0;
     for (auto _ : state) {
@@ -118,9 +143,9 @@
         benchmark::DoNotOptimize(c);
     }
     benchmark::DoNotOptimize(packets);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    set_rates(state, s.size(), packets);
 }
-BENCHMARK(BM_MonitorCollectorSpan);
+BENCHMARK(BM_MonitorCollectorSpan)->ArgName("dle_one_in")->ArgsProduct({kDleOneIn});
 
 } // namespace
 
